A bundle cannot carry entry data in which a line starts with "--- ". joinBundle writes such a line as it is, and splitBundle then reads it as the start of another entry, so the data is cut short and an extra entry appears. Seeds and hand-written bundles should be able to hold such lines, including as the first line of the data and in the default entry. Data that goes through joinBundle and splitBundle should come back byte for byte. A backslash in front of the mark should be the way to write such a line, so splitBundle will now drop one backslash there. Other data must read as before.

The bundle is plain text, and the only thing that separates entries is a line that starts with the mark "--- ". joinBundle puts the mark, the name and a newline in front of the data and then appends the data untouched. Nothing in the output tells a line of data that happens to begin with the mark from a real entry line. The comment at the top of the file admits this, because it limits the round trip to data without such a line.

A small example shows the loss. Take one entry named x whose data is "a\n--- b\nc", where \n is a newline. Today joinBundle produces "--- x\na\n--- b\nc". splitBundle reads that as two entries: x with the data "a", and b with the data "c". The content of x is truncated and an entry nobody asked for appears, without any sign of an error. If the data starts with the mark, the newline after the name already opens the next entry, so x comes back empty.

The need is therefore an escape inside the data. I choose a single backslash at the start of the line, written by joinBundle and removed by splitBundle. With it, the same entry becomes "--- x\na\n\--- b\nc", where the backslash before the mark is a literal character. That line no longer starts with the mark, so the search for the next entry passes over it. splitBundle returns one entry x with the data "a\n--- b\nc".

Escaping only the lines that start with the bare mark is not enough. Data may itself contain a line such as "\--- b", and if joinBundle left it alone, splitBundle would strip its backslash and return "--- b". So the rule covers a line made of any number of backslashes followed by the mark: writing adds one backslash and reading removes one. The line "\--- b" is written with two backslashes and comes back with one. Because both directions recognise the same kind of line, the mapping is reversible for any data.

I consider two other ways. A length on the entry line would make the data unambiguous, but the header says the bundle exists so that mutations reach the XML and HTML inside. A length would go wrong with almost every inserted or deleted byte, and the existing bundles would not have one. Leaving out entries that cannot be represented would avoid the false split, but it would lose exactly the input that someone wanted to keep. The backslash keeps the format line-based and easy to type by hand.

The reading side changes in two places, because splitBundle builds entries in two places. One is the default entry, which holds the bytes before the first entry line, and the other is the loop over named entries. Both should remove the escape. For the default entry this also opens a new case: a bundle that begins with "\--- a" gives a default entry whose data is "--- a", whereas today the backslash stays in the data. Where an entry ends does not move, since the positions are computed on the raw input and only the bytes already cut out are unescaped.

This does change how one kind of existing input reads. A saved bundle with a data line that begins with a backslash and then the mark loses one backslash on that line. The format has to reserve some spelling for the escape, and this one is unlikely to occur in the XML and HTML that the bundles mostly carry. A bundle that does not contain a backslash directly followed by the mark gives the same entries as today.

Speed matters a little here, since the fuzz targets call splitBundle on their input, probably once per run. The unescaping first searches the data for a backslash followed by the mark and, if there is none, copies the view just as the present code does. The walk over the lines happens only when that sequence occurs somewhere. That sequence can also stand in the middle of a line, as in "x \--- y", so the walk still has to check that the backslashes begin the line. Such data comes back unchanged.

On the writing side, joinBundle output differs only for data that has a line of optional backslashes and the mark. make_fuzz_seeds builds its book seeds through joinBundle, and those books probably contain no such line, so their seeds should stay the same. Names are not escaped, because an entry line is read up to its newline and a mark inside the name does no harm. The restriction on newlines in names stays in the top comment, and the restriction on data is replaced by the escape rule.

A test should send entries through joinBundle and splitBundle and compare the lists. Useful data values are the empty string, data that starts with the mark, a mark line in the middle, a mark line at the very end without a newline, lines with one and two backslashes before the mark, and the sequence in the middle of a line. Two entries in a row would confirm that the real boundary is still found after an escaped line. A separate check on splitBundle alone should cover the default entry with an escaped first line.

@@ -1,8 +1,9 @@
 /*
  * Turns bundle text into a list of entries, entries back into bundle text, and entries into a ZIP
  * archive built in memory. The list from splitBundle can go straight to zipEntries, which skips
- * what cannot be added. joinBundle reverses splitBundle only while no name holds a newline and no
- * data holds a line starting with the mark.
+ * what cannot be added. joinBundle reverses splitBundle only while no name holds a newline. A data
+ * line that starts with the mark is written with a backslash before it, and splitBundle takes that
+ * backslash away again.
  */
 #include "fuzz_archive.h"
 
@@ -16,6 +17,54 @@
 
 constexpr qsizetype kMarkLength = sizeof kEntryMark - 1;
 
+// Stands before the mark at the start of a data line, so that the line does not open an entry.
+constexpr char kEscape = '\\';
+
+// The position after the line of `data` that starts at `at`, its newline included.
+qsizetype lineEnd(QByteArrayView data, qsizetype at) {
+    const qsizetype newline = data.indexOf('\n', at);
+    return newline < 0 ? data.size() : newline + 1;
+}
+
+// Whether the line starts with the mark behind any number of escapes, none included. Lines that
+// are escaped already count too: they get one more escape, or they would lose their own on reading.
+bool isMarkLine(QByteArrayView line) {
+    qsizetype at = 0;
+    while (at < line.size() && line[at] == kEscape) ++at;
+    return line.sliced(at).startsWith(QByteArrayView(kEntryMark, kMarkLength));
+}
+
+// Adds one escape to every mark line: "--- x" becomes "\--- x", and that becomes "\\--- x".
+QByteArray escapeData(QByteArrayView data) {
+    QByteArray out;
+    out.reserve(data.size());
+    for (qsizetype at = 0; at < data.size();) {
+        const qsizetype end = lineEnd(data, at);
+        const QByteArrayView line = data.sliced(at, end - at);
+        if (isMarkLine(line)) out.append(kEscape);
+        out.append(line);
+        at = end;
+    }
+    return out;
+}
+
+// Takes one escape from every mark line that has any.
+QByteArray unescapeData(QByteArrayView data) {
+    // Nearly all data has no escaped mark and is copied as it is.
+    const QByteArray escapedMark = kEscape + QByteArray(kEntryMark);
+    if (data.indexOf(escapedMark) < 0) return data.toByteArray();
+    QByteArray out;
+    out.reserve(data.size());
+    for (qsizetype at = 0; at < data.size();) {
+        const qsizetype end = lineEnd(data, at);
+        const QByteArrayView line = data.sliced(at, end - at);
+        const bool escaped = line.front() == kEscape && isMarkLine(line);
+        out.append(line.sliced(escaped ? 1 : 0));
+        at = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 QList<Entry> splitBundle(QByteArrayView input, const QByteArray& defaultName) {
@@ -28,7 +77,7 @@
         // 4, on the mark. Empty input gives one default entry without data.
         const qsizetype next = input.indexOf(lineMark);
         const qsizetype end = next < 0 ? input.size() : next;
-        entries.append({defaultName, input.first(end).toByteArray()});
+        entries.append({defaultName, unescapeData(input.first(end))});
         if (next < 0) return entries;
         at = next + 1;
     }
@@ -43,7 +92,7 @@
         const qsizetype dataAt = qMin(newline + 1, input.size());
         const qsizetype end = next < 0 ? input.size() : next;
         entries.append({input.sliced(nameAt, newline - nameAt).toByteArray(),
-                        input.sliced(dataAt, qMax<qsizetype>(0, end - dataAt)).toByteArray()});
+                        unescapeData(input.sliced(dataAt, qMax<qsizetype>(0, end - dataAt)))});
         if (next < 0) break;
         at = next + 1;
     }
@@ -54,7 +103,7 @@
     QByteArray out;
     for (const auto& [name, data] : entries) {
         if (!out.isEmpty()) out += '\n';
-        out += kEntryMark + name + '\n' + data;
+        out += kEntryMark + name + '\n' + escapeData(data);
     }
     return out;
 }
